The `tokens`, `parse` and `load` commands of the strategy test driver mistake misplaced options for file names. `load rules.txt --json` tries to open a rule file called `--json`, `load --c --json rules.txt` takes `--json` as the C file, and `tokens --verbose` tries to open `--verbose`. A second `--c` silently replaces the first. The driver promises the usage and status 2 for a wrong command line, so these cases should end that way before any file is read, with a line on standard error naming the offending option. Correct command lines must behave as they do today.

The comment at the top of the driver makes a clear promise: errors print their message and end with status 1, while a wrong command line ends with the usage and status 2. A script that calls the tool can use these two numbers to tell a failing input from a mistyped call. Three commands break that promise, because they decide too early that an argument is a file name.

`Tokens` and `Parse` only test `argc != 1`. Any single argument passes, and it goes straight to `OpenInput`. With `tokens --verbose`, `argc` is 1, so `OpenInput` receives `--verbose`, `fopen` normally fails, and `FatalIoError` reports `cannot open --verbose`. That raiser ends the process with status 1. The caller is told that a file is missing, although the real mistake is an option that the command does not have.

`Load` does know about options, but only at the front. Its loop runs while the current argument starts with two dashes and stops at the first one that does not. Everything from there on is handed to `CompileRuleFile`, whatever it looks like. An option written after a rule file therefore becomes a rule file itself.

Take `load rules.txt --json`. Under the present lines the loop stops at once with `i` at 0, because `rules.txt` has no leading dashes. The built-in environment is set up, `rules.txt` is compiled, and then `CompileRuleFile` is called with `--json`. That call presumably goes through `OpenInput` and so ends in `cannot open --json` with status 1. `JsonOutput` is never set, so even this failure does not come out in the form the caller asked for.

The second hole is the value of `--c`. The present condition only asks whether another argument follows, and then takes it. For `load --c --json rules.txt` this makes `cFile` the string `--json`, the loop goes on to `rules.txt` and stops there, and `SemanticCheckFile` is asked to check a C file named `--json`. The forgotten file name shows up as an unreadable C file, and the JSON switch is lost as well.

The third hole makes no noise at all. With `load --c a.c --c b.c rules.txt`, the second assignment to `cFile` overwrites the first. The rules are compiled against the environment of `b.c`, and nothing says that `a.c` was ignored. In a test driver this is the worst of the three, because the listing looks normal while it describes a different environment from the one the caller may have meant.

I want one rule shared by the three commands: an argument that starts with `--` is an option, wherever it stands. `IsOptionArgument` holds that test. `OnlyFileArgument` serves `Tokens` and `Parse`: it rejects any option and returns the path only when there is exactly one argument. A missing or surplus file still gives -1, just as the `argc != 1` test does now.

For `Load` I separate reading the arguments from doing the work. `ParseLoadArguments` fills a small `LoadArguments` record and looks at the whole command line, including the part after the first rule file. Only when it returns 0 does `Load` touch the output switches, the environment or any file. Today `JsonOutput` and `ExecInfoOutput` change while the loop is still running, so a later bad argument is found with the switches already set. That is harmless as long as only the usage follows, but setting them afterwards is easier to reason about.

I considered accepting options after the rule files, since the loop could simply collect both kinds. The header comment, however, gives the form of `load` with the options first and `RULEFILE...` last. Accepting another order would be a new feature, whereas refusing it only makes the driver keep the form it already states. I also considered letting the last `--c` win on purpose, but the form shows `--c` once, and a clear refusal is better than a listing for the wrong environment. Repeating `--builtin`, `--json` or `--verbose` changes nothing about the result, so those repetitions stay accepted.

The misleading I/O message does have one merit: it names the argument. Plain usage would lose that, and the caller would have to compare the line with the synopsis by eye. `WrongArgument` therefore prints one line on standard error with the command, the problem and the argument, and returns the -1 that stands for wrong arguments. An unknown option in front of the rule files, such as `load --bogus rules.txt`, already returns -1 today, and it gets the same extra line. A plain miscount of files returns -1 without such a line, because there is no single argument to blame.

With the new lines, `load rules.txt --json` records `firstFile` as 0. The second loop then finds `--json` at index 1, prints `tool_strategy load: option after a rule file: --json`, and returns -1 before the environment is set up. `load --c --json rules.txt` stops at index 0 with `tool_strategy load: no file after --c`. `load --c a.c --c b.c rules.txt` stops at the second `--c` with `repeated option --c`. The case of a bare `load --c` at the end of the line, which already counts as wrong today, falls under the same check as a missing value.

One thing gets stricter. A file whose name really starts with two dashes can be given to `tokens` or `parse` today, and to `load` after another rule file, and it will be refused from now on. Writing it as `./--NAME` still works, because the test looks only at the first two characters. I note this in the header comment, since it follows from the rule and is not obvious. A single leading dash keeps its present meaning as part of a file name, because the existing loop never treats it as an option.

The work in `Load` stays the same for a correct line. `args.cFile` selects between `SemanticCheckFile` and the built-in environment exactly as `cFile` does, and the compile loop starts at `args.firstFile`, which is the value `i` has after the present option loop. The rule files are therefore compiled in the same order and with the same `builtin` value. The other commands parse their arguments in their own functions, and I leave those alone.

Tests should pin down status 2 together with the named argument for a trailing option, for `--c` followed by an option, for a repeated `--c`, and for an option given to `tokens` and to `parse`. For the trailing option, the rule file should be one that does not exist, so that status 2 also proves that nothing was opened first. Next to these, a normal call with `--c`, `--builtin` and two rule files should keep its present listing, and `load` with options but no rule file should still end with status 2.

@@ -9,7 +9,9 @@
 //   tool_strategy load [--c FILE.c] [--builtin] [--json] [--verbose] RULEFILE...
 //                               compiles every rule into the library against
 //                               the environment of FILE.c (or the built-in
-//                               one) and prints each record in library order
+//                               one) and prints each record in library order;
+//                               the options stand before the first rule file,
+//                               --c at most once
 //   tool_strategy unify ...     rule-free solving of specification entailments
 //                               (tool_strategy_unify.h)
 //   tool_strategy match --c FILE.c FUNC RULEFILE
@@ -25,7 +27,10 @@
 //
 // FILE is also the scanner's file name in messages. Errors print their
 // message on standard error and end with status 1; a wrong command line ends
-// with the usage and status 2. Commands are rows of kCommands.
+// with the usage and status 2. For tokens, parse and load, an argument that
+// starts with "--" is always an option and never a file (a file of such a name
+// is written ./--NAME); an option that is wrong where it stands is named on a
+// line above the usage. Commands are rows of kCommands.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -59,6 +64,28 @@
 
 namespace {
 
+// Two leading dashes make an option, wherever the argument stands.
+bool IsOptionArgument(const char *arg) { return strncmp(arg, "--", 2) == 0; }
+
+// Names the offending argument of command on standard error. Returns -1, the
+// status of wrong arguments, so that the usage follows.
+int WrongArgument(const char *command, const char *problem, const char *arg) {
+  fprintf(stderr, "tool_strategy %s: %s %s\n", command, problem, arg);
+  return -1;
+}
+
+// The argument of a command that takes one FILE and no option; null when the
+// arguments are wrong.
+const char *OnlyFileArgument(const char *command, int argc, char **argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (IsOptionArgument(argv[i])) {
+      WrongArgument(command, "unknown option", argv[i]);
+      return nullptr;
+    }
+  }
+  return argc == 1 ? argv[0] : nullptr;
+}
+
 FILE *OpenInput(const char *path) {
   FILE *in = fopen(path, "rb");
   if (in == nullptr) FatalIoError("cannot open %s", path);
@@ -73,8 +100,9 @@
 }
 
 int Tokens(int argc, char **argv) {
-  if (argc != 1) return -1;
-  FILE *in = OpenInput(argv[0]);
+  const char *path = OnlyFileArgument("tokens", argc, argv);
+  if (path == nullptr) return -1;
+  FILE *in = OpenInput(path);
   for (int token = strategyLexerScan(); token != 0; token = strategyLexerScan()) {
     const StrategyTokenLocation &loc = strategyTokenLocation;
     printf("%s %d:%d-%d:%d", strategyTokenName(token), loc.first_line, loc.first_column,
@@ -101,8 +129,9 @@
 }
 
 int Parse(int argc, char **argv) {
-  if (argc != 1) return -1;
-  FILE *in = OpenInput(argv[0]);
+  const char *path = OnlyFileArgument("parse", argc, argv);
+  if (path == nullptr) return -1;
+  FILE *in = OpenInput(path);
   strategyParse();
   lang_rule_file *file = StrategyParseResultTake();
   for (const StringListNode *n = file->include_paths->head; n != nullptr; n = n->next) {
@@ -178,35 +207,62 @@
   CloseInput(in);
 }
 
+// The command line of load: options, then at least one rule file.
+struct LoadArguments {
+  const char *cFile = nullptr;  // null: the built-in environment
+  int32_t builtin = 0;
+  bool json = false;
+  bool verbose = false;
+  int firstFile = 0;  // index of the first rule file; the rest are files too
+};
+
+// Reads the whole command line before anything is loaded. Returns 0, or -1
+// for wrong arguments.
+int ParseLoadArguments(int argc, char **argv, LoadArguments *args) {
+  int i = 0;
+  for (; i < argc && IsOptionArgument(argv[i]); ++i) {
+    if (strcmp(argv[i], "--c") == 0) {
+      if (i + 1 == argc || IsOptionArgument(argv[i + 1])) {
+        return WrongArgument("load", "no file after", argv[i]);
+      }
+      // Only one environment is used; a second file would hide the first.
+      if (args->cFile != nullptr) return WrongArgument("load", "repeated option", argv[i]);
+      args->cFile = argv[++i];
+    } else if (strcmp(argv[i], "--builtin") == 0) {
+      args->builtin = 1;
+    } else if (strcmp(argv[i], "--json") == 0) {
+      args->json = true;
+    } else if (strcmp(argv[i], "--verbose") == 0) {
+      args->verbose = true;
+    } else {
+      return WrongArgument("load", "unknown option", argv[i]);
+    }
+  }
+  args->firstFile = i;
+  for (int k = i; k < argc; ++k) {
+    if (IsOptionArgument(argv[k])) {
+      return WrongArgument("load", "option after a rule file:", argv[k]);
+    }
+  }
+  return i < argc ? 0 : -1;
+}
+
 int Load(int argc, char **argv) {
-  const char *cFile = nullptr;
-  int32_t builtin = 0;
-  int i = 0;
-  for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-    if (strcmp(argv[i], "--c") == 0 && i + 1 < argc) {
-      cFile = argv[++i];
-    } else if (strcmp(argv[i], "--builtin") == 0) {
-      builtin = 1;
-    } else if (strcmp(argv[i], "--json") == 0) {
-      JsonOutput = 1;
-    } else if (strcmp(argv[i], "--verbose") == 0) {
-      ExecInfoOutput = 1;
-    } else {
-      return -1;
-    }
-  }
-  if (i == argc) return -1;
+  LoadArguments args;
+  if (ParseLoadArguments(argc, argv, &args) != 0) return -1;
+  if (args.json) JsonOutput = 1;
+  if (args.verbose) ExecInfoOutput = 1;
   SymbolEnv env;
-  if (cFile != nullptr) {
+  if (args.cFile != nullptr) {
     ParasSyntaxOnly = 1;
-    SemanticCheckFile(cFile, &env);
+    SemanticCheckFile(args.cFile, &env);
     // Strategy errors name the current location; the C file's end is none.
     SetCurrentFileName(nullptr);
     CurrentLine = 0;
   } else {
     EnvInitBuiltin(&env);
   }
-  for (; i < argc; ++i) CompileRuleFile(argv[i], &env, builtin);
+  for (int i = args.firstFile; i < argc; ++i) CompileRuleFile(argv[i], &env, args.builtin);
   for (const StrategyLibNode *scope = StrategyLibScopes; scope != nullptr; scope = scope->next) {
     for (int32_t level = 0; level < kStrategyLibLevels; ++level) {
       for (const StrategyLibRuleNode *n = scope->buckets[level].head; n != nullptr; n = n->next) {
